A printed `MapObject` labels `m_HP` as "hp" for every kind of piece. That is misleading for cards, where the number is the face value, for `BALLOON`, where it selects a variant, and for `CANDY_COOLDOWN`, where it is a count-down. Please have the printed text say "value", "variant" or "countdown" for these three kinds. It should also point out a card value that has no picture and name the candle and mushroom balloons. Other kinds should keep their present text. These lines are read in logs and test messages, where a wrong label misleads the reader.

`operator<<` for `MapObject` writes the position, then the literal " hp " and `m_HP`, then the kind, type and colour. The literal is the same for every `m_ID`. The header, however, documents `m_HP` as hit points, as the face value for cards and as the selector of the balloon variant. The limit on stored hit points also covers count-downs. One field therefore has four meanings, and the printed text knows only one of them.

The effect shows with a card of value 3 at column 4, row 2, of type `POP` and without colour. Assuming the enum operators print the names, as their header says, the present text is `{(4, 2) hp 3 CARD POP NONE}`. Someone comparing two pieces in a failed test would take that for a card that needs three hits. A `BALLOON` with 3 in `m_HP` has the same problem: "hp 3" suggests a tough balloon, although the number means a candle.

I want the label to follow the kind. A small function that switches on `OBJECT_ID` returns "value" for `CARD`, "variant" for `BALLOON`, "countdown" for `CANDY_COOLDOWN` and "hp" for the rest. The default branch matters for more than brevity. The level vocabulary allows numbers without a name, and a record built by hand can carry one. Such a piece must still print, and "hp" is what it prints today.

For two kinds the bare number still leaves the reader guessing, so I add a short remark in parentheses. A balloon with variant 3 is a candle, whatever its colour, and variant 1 without a colour is a mushroom. Variant 1 with a colour gets no remark, because the documented meaning requires `OBJECT_COLOR::NONE`. A card whose value lies below 1 or above `kMaxCardValue`, which is 5, gets "no picture". That is a state worth noticing when somebody prints a piece that has not passed the document check.

With that, the card from the example prints as `{(4, 2) value 3 CARD POP NONE}`. If its value were 7, the text would be `{(4, 2) value 7 (no picture) CARD POP NONE}`. An enabled, colourless `BALLOON` of type `POP` at the same cell with 3 in `m_HP` prints as `{(4, 2) variant 3 (candle) BALLOON POP NONE}`. A plain candy with one hit point still starts with its position and "hp 1", exactly as before.

One alternative is to keep "hp" everywhere and only append the remark. That would leave the misleading word in place, and a card with an ordinary value would look no different from now. Another is to leave out the number once the variant has a name, but the number is what the stored record holds, so anyone comparing the text with a level document needs it. Keeping the number and changing only the word before it serves both readers.

I put the choice of words into helpers in the unnamed namespace, not into the operator itself. The label and the remark depend on different things: the label needs only the kind, while the remark also needs the number and, for balloons, the colour. A third helper joins them and writes to the stream, so the operator still reads as position, number, kind, type and colour. None of this needs a new declaration in the header. The meaningful numbers get names beside the helpers, because a bare 3 or 1 in a condition would say little. The upper card limit already exists as `kMaxCardValue`, so I use that and do not repeat the 5.

The comment at the top of the file says that nothing here tests a range. Once the printing looks at card values, that sentence is false as written. What it is meant to say remains true for the conversions, so I narrow it to them and add what the printed form now does. The range test only selects a remark. It does not reject or alter a piece, and the enum casts are as unchecked as they were.

Goal kinds deserve a thought, since they are `MapObject` values too. The random level tool keeps the hit points of a `BALLOON` goal but passes 1 for goals of other kinds. A card goal from there therefore prints "value 1", where it printed "hp 1" before. That is still the number the field holds, and the operator has no means of telling a goal from a cell, so I accept it. Any existing test that compares the full text of a card, a `BALLOON` or a count-down candy would need a look, because the wording for those three changes on purpose.

A test should stream pieces into a string and compare the whole text. It should pin cards at 0, 1, 5 and 6, so that both ends of the picture range are fixed. For `BALLOON` it should cover variant 3, variant 1 without a colour, variant 1 with a colour, and a variant without a remark such as 2. A `CANDY_COOLDOWN`, a plain candy and a kind number without a name complete the set. The last two show that "hp" remains the label wherever the number is not one of the special cases.

@@ -3,14 +3,23 @@
  * typed objects the game works with. On loading, MapInfoOp reads and checks the document, and the
  * result is moved into the MapInfo constructor, which rebuilds the record lists through FromOps.
  * Saving runs the other way: ToOp builds the records and MapInfoOp::Save does the file work.
- * Nothing here tests a range, so the enum values are as good as the checks made before.
+ * No conversion tests a range, so the enum values are as good as the checks made before.
+ * The printed form of a piece is for logs and test messages. It labels m_HP with what the number
+ * means for the kind of piece, and it remarks on a card value that has no picture.
  */
 #include "level/MapInfo.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Values of m_HP that the printed form has words for. The card pictures run from kMinCardValue to
+// kMaxCardValue.
+constexpr int32_t kMinCardValue = 1;
+constexpr int32_t kCandleVariant = 3;
+constexpr int32_t kMushroomVariant = 1;  // a mushroom only when it has no colour
 
 std::vector<MapObject> FromOps(const std::vector<MapObjectOp>& ops) {
     std::vector<MapObject> out;
@@ -24,6 +33,43 @@
     out.reserve(objects.size());
     for (const MapObject& object : objects) out.push_back(object.ToOp());
     return out;
+}
+
+// What m_HP stands for in a piece of this kind. Kinds without a case of their own, numbers without
+// a name included, have plain hit points.
+std::string_view HitPointsLabel(OBJECT_ID id) {
+    switch (id) {
+        case OBJECT_ID::CARD:
+            return "value";
+        case OBJECT_ID::BALLOON:
+            return "variant";
+        case OBJECT_ID::CANDY_COOLDOWN:
+            return "countdown";
+        default:
+            return "hp";
+    }
+}
+
+// What the number alone does not tell the reader, or "" when there is nothing to add.
+std::string_view HitPointsRemark(const MapObject& object) {
+    switch (object.m_ID) {
+        case OBJECT_ID::CARD:
+            if (object.m_HP < kMinCardValue || object.m_HP > kMaxCardValue) return "no picture";
+            return "";
+        case OBJECT_ID::BALLOON:
+            if (object.m_HP == kCandleVariant) return "candle";
+            if (object.m_HP == kMushroomVariant && object.m_Color == OBJECT_COLOR::NONE) return "mushroom";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// "hp 1", "value 3", "variant 3 (candle)".
+void PrintHitPoints(std::ostream& out, const MapObject& object) {
+    out << HitPointsLabel(object.m_ID) << ' ' << object.m_HP;
+    const std::string_view remark = HitPointsRemark(object);
+    if (!remark.empty()) out << " (" << remark << ')';
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MapObject& o) {
-    out << "{(" << o.m_X << ", " << o.m_Y << ") hp " << o.m_HP << ' ' << o.m_ID << ' ' << o.m_Type << ' ' << o.m_Color;
+    out << "{(" << o.m_X << ", " << o.m_Y << ") ";
+    PrintHitPoints(out, o);
+    out << ' ' << o.m_ID << ' ' << o.m_Type << ' ' << o.m_Color;
     // Layers at NONE are left out, so a plain candy prints just its position, hit points, kind,
     // type and colour.
     if (o.m_SpecialType != OBJECT_SPECIAL_TYPE::NONE) out << " special " << o.m_SpecialType;
